WritePackage mixes the layout of a part's data with its loop over the entries: a three-step negated condition spells out length field, payload and trailing bytes inline. Separate that layout from the loop so each can be read alone, with identical output and failure results.

The loop in WritePackage writes an entry's length and then branches on IsPartEntry. For a part, it computes the index, and one condition made of three negated calls writes the inner length, the payload and the trailing bytes. A reader has to invert that condition to recover the layout. The two facts that matter, which are what the entry length covers and which bytes stay out of the program file, sit in a comment in the middle of the loop.

I move the sequence into a file-local function, WritePart, beside the other helpers. There it becomes a positive chain of WriteLength, WriteBytes and WriteBytes joined by &&, which reads in the order in which the bytes go out. It takes the Shape and the part index, because two adjacent size arguments of the same type would be easy to swap. I considered folding parts and ordinary entries into one path with a chosen target file, but only parts have an inner length and trailing bytes, so that would bring the special cases back as extra variables. The entry length stays in the loop because it applies to both kinds.

Take a part at entry 4 with a payload of 10 bytes and 3 trailing bytes, so its data size is 17. Today the package gets the length 17, the length 10, then 10 bytes and 3 bytes, while the program file gets only the 10 payload bytes. With WritePart, entry - kFirstPartEntry is still 0, and the same calls run with the same arguments in the same order, so both files receive the same bytes.

Order matters because all entries draw from the same bytes object, so the payload must still be filled before the trailing bytes. The && chain stops at the first failing call, just as the || chain does, and WritePackage still returns false without further writes. A test should pin down a part with trailing bytes and one with an empty payload, comparing the package's inner length and the program file's content.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Writes the data of one part: an inner length field, the payload and the trailing bytes. The entry
+// length, which the caller writes first, must cover all three. Only the payload also goes to
+// `program`.
+bool WritePart(Bytes& bytes, const Shape& shape, int part, std::FILE* package, std::FILE* program) {
+  return WriteLength(package, shape.payloadSizes[part]) &&
+         WriteBytes(bytes, shape.payloadSizes[part], package, program) &&
+         WriteBytes(bytes, shape.trailingSizes[part], package, nullptr);
+}
+
 FilePtr Open(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "wb")); }
 
 }  // namespace
@@ -79,12 +88,7 @@
   for (int entry = 0; entry < kEntryCount; ++entry) {
     if (!WriteLength(package.get(), shape.dataSizes[entry])) return false;
     if (IsPartEntry(entry)) {
-      const int part = entry - kFirstPartEntry;
-      // The entry length just written must cover this inner length field, the payload and the
-      // trailing bytes, which stay out of the program file.
-      if (!WriteLength(package.get(), shape.payloadSizes[part]) ||
-          !WriteBytes(bytes, shape.payloadSizes[part], package.get(), program.get()) ||
-          !WriteBytes(bytes, shape.trailingSizes[part], package.get(), nullptr)) {
+      if (!WritePart(bytes, shape, entry - kFirstPartEntry, package.get(), program.get())) {
         return false;
       }
     } else {
